On Windows, deleting a data file that is marked read-only fails. When such a file is set aside during a save, its old copy stays in the folder, and a later removal of it fails as well. Read-only files should be deleted like others, so that no stale copies stay behind.

Both places that delete a file rely on a single `DeleteFileW` call, and Windows refuses that call with `ERROR_ACCESS_DENIED` while the file has `FILE_ATTRIBUTE_READONLY`. A rename has no such restriction. A read-only target can therefore be moved to its `aside` name, after which `::DeleteFileW(aside.c_str())` fails. The result of that call is ignored and the function returns `true`, so the save looks clean while the old copy remains. The system also refuses to replace a read-only file directly, so such a target probably takes this path. The leftovers code calls `Remove` on a stale copy when the real file exists, but `Remove` fails for the same reason, so the copy is never cleaned up.

I want one helper that both places use, because fixing only the set-aside step would leave existing copies undeletable. Clearing the attribute before the rename would be worse: if the new file then failed to take the name, the user's file would be put back without its read-only mark. The helper tries the plain delete first, so an ordinary file costs no extra call. Only after a failure does it read the attributes, clear the read-only bit and delete again.

A folder can have the read-only bit too, and `DeleteFileW` never deletes a folder, so its attributes must stay untouched. A failed attribute query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Requiring the read-only bit without the directory bit excludes both cases, and the first error is returned. If the second delete fails, for example because another program holds the file without delete sharing, the helper restores the original attributes and returns the second error.

Take a file with attributes 0x21, archive plus read-only. Today `Remove` returns the errno for access denied and the file stays. With the helper, the attributes become 0x20, the second delete succeeds and `Remove` returns 0. A missing file still gets its not-found error. Tests should cover removing a read-only file, replacing one and finding no extra copy in the folder, and calling `Remove` on a read-only folder, which must fail and leave the attribute set.

@@ -205,13 +205,32 @@
             ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
             return false;
         }
-        ::DeleteFileW(aside.c_str());
+        Delete(aside);
         return true;
     }
 
-    int Remove(const std::string& path) override {
-        return Result(::DeleteFileW(win32::Utf16(path).c_str()));
-    }
+    // Deletes a read-only file too: the system renames one, but refuses to
+    // delete it before the attribute is cleared. A file that stays keeps it.
+    static int Delete(const std::wstring& path) {
+        const int error = Result(::DeleteFileW(path.c_str()));
+        if (error == 0) {
+            return 0;
+        }
+        // Neither a folder nor a failed query (every bit set) passes for a read-only file.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+                FILE_ATTRIBUTE_READONLY ||
+            !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            return error;
+        }
+        const int retried = Result(::DeleteFileW(path.c_str()));
+        if (retried != 0) {
+            ::SetFileAttributesW(path.c_str(), attributes);
+        }
+        return retried;
+    }
+
+    int Remove(const std::string& path) override { return Delete(win32::Utf16(path)); }
 
     // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
     int FlushFolder(const std::string&) override { return 0; }
